When the box size, reversal or price field of a point-and-figure pane changes while its price series stays the same, a repaint keeps the old columns, because the refresh only asks the element whether it needs a rebuild. Renko panes have the same problem when a different usable brick size is set. The chart then shows a layout that no longer matches its settings.

A refresh of pane 0 should lay the columns or bricks out again when these settings differ from the ones last used. Repaints with unchanged settings should not trigger extra rebuilds, even if the box size or reversal is out of range.

RefreshMovePositions decides between a rebuild and leaving the layout alone purely on NeedsRebuild. According to its declaration, that method reports whether the bars of the series changed since the last build. It says nothing about the settings. The comment above BuildMovePositions promises that a rebuild picks up changed settings, which is true, but a changed setting does not by itself cause a rebuild. Unless whoever changes a setting also calls BuildMovePositions, the new value waits until the next bar changes the series.

Take a point-and-figure pane built with a box size of 2.0 and a reversal of 3, and let the view now return a box size of 5.0 with the same bars. Today NeedsRebuild gives false, the figure branch does nothing, and the columns still consist of boxes of 2.0. With the settings compared as well, 5.0 differs from 2.0, so BuildMovePositions runs and reads the new box size. In the same way, a renko pane built with bricks of 10 whose view now returns 25 only gets FillPositionMap today, which puts the old bricks back into the map. It should get a rebuild instead.

The elements already expose what I need for the comparison: GetBoxSize, GetReversal and GetPriceKind on the figure, and GetBuiltBrickSize on the renko element. I therefore compare these with the view's current values at refresh time. The obvious alternative is to rebuild unconditionally in RefreshMovePositions, but that would walk the whole series on each full repaint and make NeedsRebuild pointless. Another is to make every settings path call BuildMovePositions, which spreads the duty over callers that can forget it. The drawing code already calls RefreshMovePositions for these pane kinds, so the check belongs there.

The raw values cannot be compared directly for the figure. BuildColumns is documented to replace a box size that is not positive and finite with the smallest price step of the series, and to raise a reversal below 1 to 1. Suppose the view returns a box size of 0 and the smallest step is 0.05. The element then probably holds 0.05, and a plain comparison of 0 with 0.05 would ask for a rebuild on every repaint. ColumnSettingsChanged therefore applies the same corrections first, so it compares 0.05 with 0.05 and leaves the columns alone. A reversal of 0 becomes 1 before its comparison for the same reason.

The renko side needs a different rule. When the view has no usable brick size, the build computes one from the bars, and I do not want to repeat that calculation here and risk a result that differs slightly. BrickSizeChanged therefore reports a change only for a positive, finite size from the view. Without such a size, NeedsRebuild alone decides, exactly as it does now. The built size is 0 before any build, and in that case I also leave the decision to NeedsRebuild.

Exact comparison of the doubles is right here, because both sides should be the same stored setting and not the results of separate arithmetic. A NaN box size fails std::isfinite and is replaced before the comparison, so it cannot look different from itself forever. If the figure has no series 0 there is nothing to lay out, and the helper returns false. If builds are suppressed, the comparison may stay true across repaints, but BuildColumns is then documented to build nothing, so the extra call should be cheap.

The order of the tests keeps the current behaviour where it matters. NeedsRebuild comes first, so a changed series still leads to BuildMovePositions. When neither the series nor the settings changed, renko still goes to FillPositionMap and the figure still does nothing. The comment above BuildMovePositions has to mention the settings comparison, since it describes the element's own answer as the sole trigger. The description of RefreshMovePositions in the header also speaks only of a changed series, and that wording should be revisited separately.

A test should change the box size, the reversal and the price field one at a time on an unchanged series, call RefreshMovePositions, and check that the figure reports the new value. It should do the same for a renko brick size going from 10 to 25. It should also refresh twice with a box size of 0 and a reversal of 0 and check that the position map is not freed again, which pins down the corrections. A last case with no usable brick size should show that the bricks stay as they were built.

@@ -1,4 +1,6 @@
 // Re-laying pane elements whose display positions are price moves.
+#include <cmath>
+
 #include "chart/chart_element_view.h"
 #include "chart/chart_pnf.h"
 #include "chart/chart_view_types.h"
@@ -6,9 +8,10 @@
 // Lays out the display positions of pane elements built from price moves, renko bricks or
 // point-and-figure columns. An element is acted on only when the pane's kind and its real type,
 // found by dynamic_cast, agree. The two makers do the first layout as they create an element;
-// afterwards RefreshMovePositions asks the element whether it needs a rebuild and, if so, comes
-// back through BuildMovePositions. Box size, reversal and price field are read from the view at
-// that moment, so a rebuild picks up changed settings.
+// afterwards RefreshMovePositions asks the element whether it needs a rebuild, compares the view's
+// settings with the ones the element was built with and, if either calls for it, comes back through
+// BuildMovePositions. Box size, reversal and price field are read from the view at that moment, so
+// a rebuild picks up changed settings.
 void BuildMovePositions(IChartElementView& view, int pane) {
   CChart* chart = view.GetPaneChart(pane);
   if (!chart) return;
@@ -43,18 +46,48 @@
   return element;
 }
 
+namespace {
+
+// A box or brick size that a build takes as it stands; it replaces any other by one of its own.
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// Whether the view asks for another brick size than the bricks were built with. Without a usable
+// size in the view the build computes one from the bars, so only changed bars matter then; the
+// same holds before the first build, when the built size is 0.
+bool BrickSizeChanged(const IChartElementView& view, const CChartRenco& renko) {
+  const double size = view.GetBrickSize();
+  const double built = renko.GetBuiltBrickSize();
+  return IsUsableSize(size) && built > 0 && size != built;
+}
+
+// Whether the view's box size, reversal or price field differ from those of the columns. The
+// element keeps the values as BuildColumns corrected them, so the view's get the same corrections
+// first; otherwise an unusable setting would cause a rebuild at every repaint.
+bool ColumnSettingsChanged(const IChartElementView& view, const CChartPointFigure& figure) {
+  const CPriceSeries* series = figure.GetSeries(0);
+  if (!series) return false;
+  double box = view.GetPaneBoxSize(0);
+  if (!IsUsableSize(box)) box = SmallestPriceStep(*series);
+  int32_t reversal = view.GetPaneReversal(0);
+  if (reversal < 1) reversal = 1;
+  return box != figure.GetBoxSize() || reversal != figure.GetReversal() ||
+         view.GetPointFigurePriceField() != figure.GetPriceKind();
+}
+
+}  // namespace
+
 void RefreshMovePositions(IChartElementView& view) {
   CChart* chart = view.GetPaneChart(0);
   const int16_t kind = view.GetPaneKind(0);
   // A null chart needs no test, since dynamic_cast of null gives null and both branches are
   // skipped.
   if (auto* renko = kind == kPaneRenko ? dynamic_cast<CChartRenco*>(chart) : nullptr) {
-    if (renko->NeedsRebuild())
+    if (renko->NeedsRebuild() || BrickSizeChanged(view, *renko))
       BuildMovePositions(view, 0);
     else
       renko->FillPositionMap();
   } else if (auto* figure = kind == kPanePointFigure ? dynamic_cast<CChartPointFigure*>(chart) : nullptr) {
-    if (figure->NeedsRebuild()) BuildMovePositions(view, 0);
+    if (figure->NeedsRebuild() || ColumnSettingsChanged(view, *figure)) BuildMovePositions(view, 0);
   }
 }
 
